On the levels page of the geometry sheet, the number boxes beside the Red, Green, Blue and Bright sliders are read-only. A user who wants an exact level has to drag a slider until the right number appears. Please let the user type a level into these boxes. A whole number from 0 to 255 should take effect as it is typed, moving the slider and the preview with it and leaving the caret alone. Other text should not change the level, and the box should show the level in force again once the user moves on to another control on the page.

Each row of the levels page has a slider running from 0 to `CGeometryLevels::kHigh`, which is 255, and a text box created with `wxTE_READONLY`. The box only reports what `ShowValues` writes into it. The single way to choose a level is the slider's `wxEVT_SLIDER` handler, which sends all four slider positions to `MoveSliders` and then refills the page. The slider is 180 pixels wide for 256 values, so dragging cannot comfortably hit every number, and repeating a level from another geometry is fiddly.

Removing `wxTE_READONLY` is not enough, because nothing listens to the boxes. A typed number would sit there until the next refill overwrote it. The box needs a `wxEVT_TEXT` handler that ends in the same core call as the slider. `MoveSliders` takes four positions, so the simplest route is to put the typed number on that row's slider and then do what a slider move does. I move that shared step into a local lambda, `moveSliders`, used by both handlers, so the channel order is written once. The comment on the row order, which says the slider handler reads by the `kLevel` constants, has to name the lambda instead.

The text handler cannot simply call the present `ShowValues`, which calls `ChangeValue` on every box. That would rewrite the box the user is typing in and could move the caret after each digit. Skipping the refill altogether would also be wrong, because the core may adjust other levels and the preview has to refresh. So `ShowValues` now leaves a box alone when its text already reads as the level to be shown, and writes it otherwise. This needs no record of which box is being edited, and a box holding an old number or unusable text is still corrected by any refill.

Reading the text goes into a small helper, `ReadLevel`, placed beside `kNeutralGrey`. It uses `ParseExchangeInt`, which the legacy pages' exchange already provides and which rejects text that is not a number, and then it checks the range 0 to `kHigh`. I prefer refusing a number outside the range to clamping it, because a clamp while typing would replace the text under the caret. Both the text handler and `ShowValues` use the helper, so they agree on what counts as a level.

Take a Red level of 127 where the user selects the text and types 200. Today the box accepts no keys and the level stays at 127. With the change, the text 2 gives level 2, then 20 gives 20, then 200 gives 200, and the slider follows each time. If the control reports the empty text in between, `ReadLevel` refuses it and the level does not move. These short-lived values go through the same call as a slider drag, so they are no different in kind from the values a drag passes through.

Now take 300 typed the same way. The first two digits set the level to 3 and then 30, and the third makes the text 300, which is above 255 and is ignored. The level stays at 30 while the box says 300, so the box must not keep that text. `CheckOnFocusLoss` already runs a check when the focus moves to another control, and steps aside for Cancel, Close and Help. I use it to write the level in force back, so the box shows 30. It also tidies a text such as 012, which counts as 12 and is left alone during typing.

The handler returns at once while `IsFilling` is true, as the slider's handler does. `ChangeValue` sends no text event, and setting the slider from code sends no slider event, so typing does not loop back through the slider handler.

A test should type 200 into the Red box and expect `Level` for the brightness set and the red channel to be 200, with the slider at 200 and the box text unchanged. It should then check that an empty text, letters, -1 and 256 each leave the level as it was. A last case should put unusable text in a box, move the focus to another box, and expect the current level to be shown again.

@@ -28,6 +28,18 @@
 // Fills the levels preview while the core has nothing to draw; 127 is about the middle of each 0
 // to 255 channel.
 constexpr COLORREF kNeutralGrey = RGB(127, 127, 127);
+
+// Reads a box's text as a level. False, with `level` left alone, unless it is a whole number from
+// 0 to kHigh.
+bool ReadLevel(const wxTextCtrl& box, int& level) {
+    int32_t typed = 0;
+    if (!ParseExchangeInt(FromWx(box.GetValue()), typed))
+        return false;
+    if (typed < 0 || typed > CGeometryLevels::kHigh)
+        return false;
+    level = typed;
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +64,7 @@
                                     }));
     group->Add(m_preview, 0, wxALL, 6);
     // The row order is the index order of m_sliders, m_boxes and the array from Shown(), and the
-    // slider handler reads by the kLevel constants, so a row must not move without them.
+    // moveSliders lambda reads by the kLevel constants, so a row must not move without them.
     const struct {
         const char* label;
         int slider, box;
@@ -75,7 +87,7 @@
                 new wxSlider(parent, rows[i].slider, CGeometryLevels::kNeutral, 0,
                              CGeometryLevels::kHigh, wxDefaultPosition, wxSize(180, -1)));
         m_boxes[i] = Add(rows[i].box, new wxTextCtrl(parent, rows[i].box, "", wxDefaultPosition,
-                                                     wxSize(50, -1), wxTE_READONLY));
+                                                     wxSize(50, -1)));
         grid->Add(m_sliders[i]);
         grid->Add(m_boxes[i]);
     }
@@ -104,17 +116,34 @@
     sizer->Add(resetRow, 0, wxLEFT, 6);
     SetSizer(sizer);
 
-    // Whichever slider moves, all four positions go to the core. ShowValues then writes back what
-    // the core made of them, so the other sliders can change too.
+    // Whichever level changes, by its slider or by a typed number, all four positions go to the
+    // core. ShowValues then writes back what the core made of them, so the other sliders can
+    // change too.
+    const auto moveSliders = [this] {
+        m_levels.MoveSliders(m_sliders[kLevelRed]->GetValue(), m_sliders[kLevelGreen]->GetValue(),
+                             m_sliders[kLevelBlue]->GetValue(),
+                             m_sliders[kLevelOverall]->GetValue());
+        ShowValues();
+    };
     for (wxSlider* slider : m_sliders)
-        slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
-            if (IsFilling())
+        slider->Bind(wxEVT_SLIDER, [this, moveSliders](wxCommandEvent&) {
+            if (!IsFilling())
+                moveSliders();
+        });
+    for (size_t i = 0; i < 4; ++i) {
+        m_boxes[i]->Bind(wxEVT_TEXT, [this, i, moveSliders](wxCommandEvent&) {
+            int level = 0;
+            if (IsFilling() || !ReadLevel(*m_boxes[i], level))
                 return;
-            m_levels.MoveSliders(
-                m_sliders[kLevelRed]->GetValue(), m_sliders[kLevelGreen]->GetValue(),
-                m_sliders[kLevelBlue]->GetValue(), m_sliders[kLevelOverall]->GetValue());
-            ShowValues();
-        });
+            m_sliders[i]->SetValue(level);
+            moveSliders();
+        });
+        // Text that is no level was ignored while typing, so the box goes back to the level in
+        // force when the user moves on.
+        CheckOnFocusLoss(m_boxes[i], [this, i] {
+            m_boxes[i]->ChangeValue(wxString::Format("%d", m_levels.Shown()[i]));
+        });
+    }
     for (const auto& [button, set] :
          {std::pair{brightness, int(kLevelsBrightness)}, {contrast, int(kLevelsContrast)}}) {
         // Before C++20 a lambda cannot capture a structured binding, so the set is copied to a
@@ -154,7 +183,11 @@
     const int(&shown)[4] = m_levels.Shown();
     for (size_t i = 0; i < 4; ++i) {
         m_sliders[i]->SetValue(shown[i]);
-        m_boxes[i]->ChangeValue(wxString::Format("%d", shown[i]));
+        // A box that already reads as this level keeps its text, so that typing in it does not
+        // lose the caret.
+        int level = 0;
+        if (!ReadLevel(*m_boxes[i], level) || level != shown[i])
+            m_boxes[i]->ChangeValue(wxString::Format("%d", shown[i]));
     }
     SetControlText(kIdLevelsLabel, m_levels.Label());
     // Setting one button clears the other in its group. Any set other than kLevelsContrast shows
